The tests try the required last account only with a slot that is already empty when the interface screen opens. Cover a user blanking a stored last account on the screen: refused while option 329 is N, saved as empty when it is Y.

TheLastAccountIsRequiredUnlessOption329IsYes begins with Interface('N', {}), so the record has no last account before EditInterface runs, and its first script is just F10 Enter Esc Enter. That shows that the save objects to a slot that was empty when it was loaded. It does not show what happens when a stored number is wiped in the field, which is how a user would normally get there. If the screen kept the loaded number after the field was blanked, this test would still pass.

I want a separate test that starts from the stored account 2000 and clears it with keys. One Enter per field leads from the mode in field 1 to the last account in field 15, which is kIfaceSecondVendorAccount + 1 presses, and a typed space then blanks the field. The settingstyped::Interface helper blanks a slot the same way. I type the script directly because that helper ends at F10 and checks for a saved result, while the refused half also has to answer the message and leave the screen.

With option 329 at N, the clearing script followed by Enter Esc Enter should show kMsgIfaceLastMissing, keep the cursor on field 15 and leave "2000" in the record. After Option329('Y'), the same clearing script should show no such message, and the slot should read back as "". In contrast, the present first script types nothing into the field, so its record has no number that a refusal could preserve.

Both halves read the stored record, because a message alone does not prove that the old number survived, and a missing message alone does not prove that the blank was written. I count the cursor position from the end of visited, since the Enters on the way add entries of their own. The test relies on the fixture providing account 2000 and option 329 at N, so I still have to check that setup. The opening comment of the file should also mention the cleared account.

@@ -1,6 +1,7 @@
 // The interface options screen: the department-mode changes the files
 // allow, the kind each interface account must be, the slots that stand
-// alone, the last account, and a save that meets another station's lock.
+// alone, the last account missing or cleared on the screen, and a save that
+// meets another station's lock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -255,6 +256,24 @@
   }
 }
 
+// Here the last account is on file and the user blanks it; the next test starts with the slot
+// already empty. A space typed blanks the field.
+TEST_F(InterfaceScreen, ClearingTheLastAccountIsRefusedUnlessOption329IsYes) {
+  const std::string clear = "Enter*" + std::to_string(kIfaceSecondVendorAccount + 1) + " \" \" F10";
+  FormProbe refused(clear + " Enter Esc Enter");
+  EditInterface();
+  EXPECT_TRUE(refused.SawMessage(kMsgIfaceLastMissing)) << refused.All();
+  ASSERT_GE(refused.visited.size(), 2u);
+  EXPECT_EQ(refused.visited[refused.visited.size() - 2], 15) << "the cursor stays on the account";
+  EXPECT_EQ(Slot(StoredInterface(), kIfaceSecondVendorAccount), "2000") << "nothing is written";
+
+  Option329('Y');
+  ScreenRecorder saved(clear);
+  EditInterface();
+  EXPECT_FALSE(saved.SawMessage(kMsgIfaceLastMissing)) << saved.All();
+  EXPECT_EQ(Slot(StoredInterface(), kIfaceSecondVendorAccount), "") << saved.All();
+}
+
 TEST_F(InterfaceScreen, TheLastAccountIsRequiredUnlessOption329IsYes) {
   Interface('N', {});
   FormProbe refused("F10 Enter Esc Enter");
